The clipboard block tests leave several promises of copy and paste unchecked. Please extend them so they pin down that one undo takes a whole paste back and one redo restores it, that pasted objects end up last in the drawing order, that shapes and format frames keep their kind and size, that a block can go into another label, and that objects beyond a full table are left out. A block cut short must also be refused when its total matches the shortened size. A lone frame or graphic puts no text beside the block.

The paste test ends by checking that `doc.order` holds 4 entries and that `history.undoCaption()` equals `document::kInsertCaption`. Those two checks are the only evidence here that a paste is a single edit, and they are weak evidence. The caption describes the newest edit and says nothing about how many edits there are.

Suppose a paste recorded one insert per object. After pasting the text and the barcode, `doc.order.size()` would still be 4 and the newest caption would still be the insert caption, so the present lines would pass. With the new undo test, the first `history.undo()` would take back only one of the two objects. `history.canUndo()` would then still be true and the order would hold 3 entries instead of 2, so the test would fail where it should.

Redo deserves the same attention, because a user who undoes a paste too quickly expects it back as it was. The new test therefore redoes the paste and looks the objects up by the ids that the paste returned. `EditHistory` promises that undo restores exactly what was, and an id is the lasting name of an object, so the barcode has to be found again at 25, 20 under its old id. Checking only the count after a redo would miss objects that come back under new ids.

The drawing order also needs more than a count. `insertObjects` is documented to append to the end of the drawing order, and a pasted object that ended up beneath the existing ones would be confusing on screen. Two checks at the end of the paste test compare positions 3 and 4 with the pasted ids. I go through `doc.idOf(doc.orderAt(...))`, so a failure shows plain ids rather than the raw bytes of an `ObjectRef`.

Next come the kinds. The fixture's `block()` holds one text and one barcode, so nothing that uses it exercises shapes or frames. These two are the pair most easily confused, because they share one record type, `OBJEKTZEICHEN`, and only the stored kind tells them apart. The new test checks the kind twice: once in what the read returns, and once on the object in the document after the paste.

I give the shape and the frame different sizes and make the frame's corner the recorded corner. With the corner at 40, 32 and a paste at 5, 6, the frame lands at 5, 6, and the shape from 60, 35 lands at 25, 9. Width and height must stay 12 by 8 and 25 by 15, and the shape keeps its quarter turn. A paste that shifted the wrong fields or mixed up the two objects would show up in these numbers.

I leave graphics out of that round trip. A graphic carries a picture, and the fixture can only add one with empty records, so a meaningful check would need real picture bytes. How an empty picture is written would have to be checked first, and I do not want a test that rests on a guess about that.

The block exists to carry objects between label windows, so a paste should also be tried in a label other than its source. A second `LabelDocument` with its own `EditHistory` is enough. Pasting at 3, 4 puts the barcode from 45, 50 with corner 20, 30 at 28, 24. The source must keep its 2 order entries and an empty history, which would catch a paste that still leaned on the source document.

The full table is the other documented rule worth pinning. `pasteObjects` says that objects beyond a full table are left out and that it returns the ids of the new objects. I fill the shape table up to `kShapeCapacity` and paste a block with a shape first and the text second. Putting the shape first matters, because a paste that stopped at the first object without room would then lose the text as well. Exactly one id should come back, and it should name a text at 30, 40.

Filling the shapes rather than the texts keeps the two limits apart. The shape table holds 99 and the drawing order 200, so with the fixture's two objects the order stands at 101 and still has room. Filling the text table to 199 would bring the order to 200 at the same moment, and nothing could be pasted. The same test also pastes a block holding only the shape. Nothing is inserted then, and `EditHistory::run` states that an edit that changes nothing leaves the history as it was, so there must be nothing to undo.

On the damaged side, the "truncated" and "header only" cases shorten the block but leave the total at offset 4 as it was. For "truncated", the total is one more than the number of bytes that remain. A reader that compares the total with the size can refuse both without ever looking at a record. They are still good cases, and I keep them, but they say little about how the reader copes when a record runs out of bytes.

The new test cuts the block at each size from the bare 24-byte header to one byte short, and each time writes the shortened size into the total. The size comparison then has nothing to object to, and the refusal must come from the count or the records. Looping over all the cuts beats picking a few offsets, because it hits the boundary between the two records and the middle of strings without the test having to know the record layout. The intact block is read first, so the loop cannot pass merely because the reader refuses everything. The table gets a short comment that explains why its two cases differ from this test.

For the text beside the block, the present table tries a shape alone as the only object that is neither a text nor a barcode. A frame and a graphic are equally unable to offer text, and `objectContent` throws for a reference that names no text or barcode, so a careless lookup would end in an exception. I add both as single objects that expect an empty string, and I adjust the comment that lists the empty cases.

Most of the new tests paste without inspecting the read, so a small `pasteInto` helper in the fixture reads a block and pastes it through a given history. It uses `value()` on the optional, so a block that is unexpectedly refused fails the test with an exception instead of undefined behaviour. The history is a parameter because the other-label test needs its own. Tests that look at the read result keep calling `readClipboardBlock` directly, and the opening comment gains the newly covered rules.

@@ -4,7 +4,8 @@
  * block opens with a header holding the object count at offset 0 and the total byte size at offset
  * 4, 24 bytes in all, followed by each object's record. The read gives nothing when the count,
  * total, record sizes or kinds disagree with the bytes. Plain text beside the block comes only
- * from a single text or barcode.
+ * from a single text or barcode. One undo takes a whole paste back, objects beyond a full table are
+ * left out of it, and a block can go into another label than the one it was written from.
  */
 #include "editing/clipboard_block.h"
 
@@ -40,6 +41,13 @@
     // The block is written with 20, 30 as its corner, the text's own place, and the read hands
     // these back as leftMm and topMm.
     std::string block() const { return writeClipboardBlock(doc, {text, barcode}, 20, 30); }
+
+    // Reads a block that must be sound and pastes its objects through the given history; value()
+    // throws, and so fails the test, when the read gives nothing.
+    static std::vector<ObjectId> pasteInto(document::EditHistory& target, const std::string& bytes,
+                                           double xMm, double yMm) {
+        return pasteObjects(target, readClipboardBlock(bytes, kNow).value(), xMm, yMm);
+    }
 };
 
 // Reads a 32-bit integer in host byte order at any offset; memcpy avoids an unaligned access into
@@ -82,6 +90,93 @@
     // The two originals plus the two pasted objects.
     EXPECT_EQ(doc.order.size(), 4u);
     EXPECT_EQ(history.undoCaption(), document::kInsertCaption);
+    // The pasted objects are drawn last, above the originals.
+    EXPECT_EQ(doc.idOf(doc.orderAt(3)), pasted[0]);
+    EXPECT_EQ(doc.idOf(doc.orderAt(4)), pasted[1]);
+}
+
+TEST_F(ClipboardBlock, OneUndoTakesTheWholePasteBackAndOneRedoRestoresIt) {
+    const std::vector<ObjectId> pasted = pasteInto(history, block(), 0, 0);
+    ASSERT_EQ(pasted.size(), 2u);
+
+    // The fixture fills the label outside the history, so the paste is the only edit in it.
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(doc.order.size(), 2u);
+    for (const ObjectId id : pasted) EXPECT_FALSE(doc.refOf(id).has_value());
+    EXPECT_EQ(document::objectContent(doc, *doc.refOf(text)), "Hallo \xE4");
+    EXPECT_EQ(placeOf(barcode).x, 45);
+
+    // The objects come back under the ids the paste gave them.
+    ASSERT_TRUE(history.redo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(doc.order.size(), 4u);
+    EXPECT_EQ(placeOf(pasted[1]).x, 25);
+    EXPECT_EQ(placeOf(pasted[1]).y, 20);
+}
+
+TEST_F(ClipboardBlock, ShapesAndFramesKeepTheirKindAndSize) {
+    // Both kinds share one record layout, so only the stored kind tells them apart.
+    const ObjectId shape = add(ObjectKind::Shape, {60, 35, 12, 8, 1});
+    const ObjectId frame = add(ObjectKind::Frame, {40, 32, 25, 15, 0});
+    const std::string bytes = writeClipboardBlock(doc, {shape, frame}, 40, 32);
+
+    std::optional<ClipboardObjects> read = readClipboardBlock(bytes, kNow);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->objects.size(), 2u);
+    EXPECT_EQ(read->objects[0].first, ObjectKind::Shape);
+    EXPECT_EQ(read->objects[1].first, ObjectKind::Frame);
+
+    const std::vector<ObjectId> pasted = pasteObjects(history, std::move(*read), 5, 6);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(doc.refOf(pasted[0]).value().kind, ObjectKind::Shape);
+    EXPECT_EQ(placeOf(pasted[0]).x, 25);
+    EXPECT_EQ(placeOf(pasted[0]).y, 9);
+    EXPECT_EQ(placeOf(pasted[0]).width, 12);
+    EXPECT_EQ(placeOf(pasted[0]).height, 8);
+    EXPECT_EQ(placeOf(pasted[0]).turn, 1);
+    EXPECT_EQ(doc.refOf(pasted[1]).value().kind, ObjectKind::Frame);
+    EXPECT_EQ(placeOf(pasted[1]).x, 5);
+    EXPECT_EQ(placeOf(pasted[1]).y, 6);
+    EXPECT_EQ(placeOf(pasted[1]).width, 25);
+    EXPECT_EQ(placeOf(pasted[1]).height, 15);
+}
+
+TEST_F(ClipboardBlock, ABlockPastesIntoAnotherLabelAndLeavesItsSourceAlone) {
+    document::LabelDocument other;
+    document::EditHistory otherHistory{other};
+
+    const std::vector<ObjectId> pasted = pasteInto(otherHistory, block(), 3, 4);
+
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(other.order.size(), 2u);
+    EXPECT_EQ(document::objectContent(other, other.refOf(pasted[0]).value()), "Hallo \xE4");
+    const document::Geometry place =
+        document::geometry(other, other.refOf(pasted[1]).value()).values();
+    EXPECT_EQ(place.x, 28);
+    EXPECT_EQ(place.y, 24);
+    EXPECT_EQ(doc.order.size(), 2u);
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(ClipboardBlock, ObjectsBeyondAFullTableAreLeftOut) {
+    const ObjectId shape = add(ObjectKind::Shape, {1, 1, 5, 5, 0});
+    while (doc.objectCount(ObjectKind::Shape) < document::kShapeCapacity)
+        add(ObjectKind::Shape, {1, 1, 5, 5, 0});
+    ASSERT_FALSE(doc.hasRoomFor(ObjectKind::Shape));
+
+    // A paste that inserts nothing is no edit.
+    EXPECT_TRUE(pasteInto(history, writeClipboardBlock(doc, {shape}, 0, 0), 10, 10).empty());
+    EXPECT_FALSE(history.canUndo());
+
+    // The shape comes first in the block and must not keep the text after it from being pasted.
+    const std::vector<ObjectId> pasted =
+        pasteInto(history, writeClipboardBlock(doc, {shape, text}, 0, 0), 10, 10);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(doc.refOf(pasted[0]).value().kind, ObjectKind::Text);
+    EXPECT_EQ(placeOf(pasted[0]).x, 30);
+    EXPECT_EQ(placeOf(pasted[0]).y, 40);
+    EXPECT_EQ(doc.objectCount(ObjectKind::Shape), document::kShapeCapacity);
 }
 
 TEST_F(ClipboardBlock, ADamagedBlockGivesNothing) {
@@ -94,6 +189,8 @@
         {"empty", [] { return std::string(); }},
         {"garbage",
          [] { return std::string("this is no block of objects at all, not even close"); }},
+        // The next two keep the total of the whole block, so the total alone gives them away; cuts
+        // with a matching total have a test of their own.
         {"truncated", [&] { return good.substr(0, good.size() - 1); }},
         {"header only", [&] { return good.substr(0, 24); }},
         {"wrong total",
@@ -157,8 +254,21 @@
     }
 }
 
+TEST_F(ClipboardBlock, ABlockCutShortGivesNothingEvenWhenItsTotalMatches) {
+    const std::string good = block();
+    ASSERT_TRUE(readClipboardBlock(good, kNow).has_value());
+    // From the bare header up to one byte short of the whole block.
+    for (std::size_t size = 24; size < good.size(); ++size) {
+        std::string bytes = good.substr(0, size);
+        putInt32At(bytes, 4, static_cast<std::int32_t>(size));
+        EXPECT_FALSE(readClipboardBlock(bytes, kNow).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
 TEST_F(ClipboardBlock, TheTextBesideTheBlockIsThatOfASingleTextOrBarcode) {
     const ObjectId shape = add(ObjectKind::Shape, {1, 1, 5, 5, 0});
+    const ObjectId frame = add(ObjectKind::Frame, {2, 2, 6, 6, 0});
+    const ObjectId graphic = add(ObjectKind::Graphic, {3, 3, 7, 7, 0});
     struct Case {
         std::vector<ObjectId> objects;
         std::string text;
@@ -168,9 +278,11 @@
         {{barcode}, "4006381333931"},
         {{text, barcode}, ""},
         {{shape}, ""},
+        {{frame}, ""},
+        {{graphic}, ""},
         {{}, ""},
     };
-    // Two objects, a shape alone, or nothing at all give empty text.
+    // Two objects, a shape, frame or graphic alone, or nothing at all give empty text.
     for (const Case& c : cases) EXPECT_EQ(clipboardText(doc, c.objects), c.text);
 }
 
